The C interface promises that no C++ exception ever crosses it, but the simulator exports that take a handle do not keep that promise. Setting a register, reading one back, taking received bytes or fetching firmware sections copies data and takes locks. If any of that throws, the exception leaves the extern "C" function and lands in a host that cannot catch it.

Make every export that takes a simulator handle contain its failures: those returning a number should give -1, and those returning nothing should simply return. Results of successful calls and of unknown handles must stay as they are.

The header of this interface states that no C++ exception ever crosses it, and the host calls these functions through FFI from a Dart VM. The exports that work on a simulator handle do nothing to keep that promise. Each one looks the handle up, gives up if it is unknown, and then runs ordinary C++ code with no try block around it.

That code can throw. simulatorSetRegister fills a Bytes vector from the host's buffer, so it allocates. simulatorGetRegister receives the body by value from writtenRegister, simulatorTakeReceived receives a fresh vector from takeReceived, and both firmware exports copy the whole last update out of withDevice just to count it or pick one section. Each of these can end in std::bad_alloc, and locking a std::mutex may throw std::system_error.

When that happens today, the exception passes out of an extern "C" function into a caller that has no C++ handler. In practice the process probably terminates, which for a UI developer means losing the whole host application because a simulator call could not get memory. The failure is rare, but the header already gives -1 as the code for failure, so a defined answer exists and is simply not used here.

The most direct fix would be a try and a catch in each of these functions. I do not want that, because the same handler would be written out many times, and the next export added to this file could easily go without it. These functions also share their first step: look the handle up, and give up if it is unknown. The lookup and the exception handling belong together, since lookup itself takes a lock and has to be inside the protected part.

So I add a small function template, querySimulator, which takes the handle and a callable. It looks the handle up, runs the callable on the simulator, and returns the callable's int32_t. A null result from lookup gives -1, and so does any exception. I can fix the value at -1 instead of passing it as a parameter, because -1 is what each number-returning export here already gives for an unknown handle.

The setters return nothing, so they use a second template, changeSimulator, which wraps its callable in one that returns 0 and passes it to querySimulator. That leaves one try block for both kinds of call. Both templates are noexcept, which states the guarantee in the signature. The shared owner returned by lookup is a local variable of querySimulator, so the simulator still stays valid until the callable has finished, even if another thread destroys the handle meanwhile.

simulatorDestroy does not fit either template. It has to find and erase the map entry under a single lock, so that only one of two competing threads goes on to unplug, and a plain lookup would lose that. I make its body a function try block instead. This covers the lock as well as unplug, and leaves the locking sequence itself untouched. If unplug throws, the entry has already been moved out of the map, so the handle stays refused afterwards, which is what a host expects of a destroyed handle. Whether the ports have left the lists by then depends on how far unplug got, and that still has to be checked in the simulator.

For successful calls nothing should move. Take a register whose written body has 20 bytes and a call to simulatorGetRegister with a capacity of 8. The present lines copy 8 bytes and return 20. The new lines run the same std::min and the same memcpy inside the callable and also return 20. If the copy of those 20 bytes runs out of memory inside writtenRegister, the present function lets std::bad_alloc escape, whereas the new one returns -1 and leaves the host's buffer as it was.

simulatorTakeReceived needs care with the order of its checks. Today an unknown handle gives -1 even when the buffer is null, and a known handle with a null buffer or a capacity of 0 gives 0. Because querySimulator resolves the handle before it runs the callable, and the callable tests buffer and capacity first, both answers survive. A null buffer with a live handle returns 0 before takeReceived is called, so no bytes are lost, and the same null buffer with a dead handle still returns -1.

I also look at what the host can observe after a failure. In simulatorFirmwareSection the update is fetched first, and sectionId and buffer are written only after that copy exists. The assignments and the memcpy that follow do not throw, so a -1 caused by an exception means neither output was touched. In simulatorSetRegister the body is built before setRegister is called, so running out of memory while copying the host's data leaves the register with its old body. For takeReceived I can only say that the host's buffer is unchanged, because whether bytes have already left the queue depends on the simulator's own code.

Some ambiguity comes with this. For simulatorGetRegister, -1 already means both an unknown handle and an address without a completed write, and now it can mean a failed call too. A separate code would be more precise, but the header documents -1 for failure, and the tests and the command line tool compare these results against exact sizes and counts, so a new negative value would add a contract without a clear user. The setters have no channel for a failure at all, so they return quietly, just as they already do for an unknown handle.

Two comments would become wrong if I left them. The one on simulatorTakeReceived says that -1 is kept for an unknown handle, and the one on simulatorFirmwareSectionCount names only an unknown handle and a missing update as reasons for -1. Both have to mention the failed call. The conclusion that 0 can only mean an update without sections still holds, because an exception never produces 0.

The callables capture by value, which here means integers and raw pointers, so the capture itself cannot throw. Inside them, address, length and capacity are used exactly as before, including the mask with 0xFF and the index check against update->size(). simulatorCreate takes no handle, so it has no place in these templates; it probably contains its own failures already, and I leave it alone.

A test should first pin the unchanged answers: 20 returned for a capacity of 8, 0 for a null buffer in simulatorTakeReceived, -1 for a destroyed handle in each number-returning export, and -1 for a section index equal to the count. The failure path needs an allocation that fails on demand, for example a replaced operator new in a separate test program that throws while a flag is set. With that in place, simulatorGetRegister should return -1 with its buffer untouched, and the same call should return the full size again once the flag is cleared.

@@ -27,6 +27,29 @@
 }
 
 using tonelink::latin1;  // device-link texts are ISO 8859-1, byte for byte
+using tonelink::sim::RKSimulator;
+
+// Runs call on the handle's simulator and returns its result. An unknown handle gives -1, and so
+// does an exception: tonelink.h promises that none crosses the interface, but copying a body can
+// run out of memory and locking a mutex can fail.
+template <typename F>
+int32_t querySimulator(void* handle, F&& call) noexcept {
+  try {
+    const auto s = lookup(handle);
+    return s != nullptr ? call(*s) : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The same for exports without a result: an unknown handle or an exception just ends the call.
+template <typename F>
+void changeSimulator(void* handle, F&& call) noexcept {
+  querySimulator(handle, [&call](RKSimulator& s) -> int32_t {
+    call(s);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
   }
 }
 
-TL_API void simulatorDestroy(void* sim) {
+TL_API void simulatorDestroy(void* sim) try {
   std::shared_ptr<tonelink::sim::RKSimulator> s;
   {
     std::lock_guard<std::mutex> guard(g_handlesLock);
@@ -59,76 +82,79 @@
     g_handles.erase(it);
   }
   s->unplug();  // open ports keep the simulator object until they close
+} catch (...) {
+  // No result to report it with. If unplug threw, the handle has already left the map.
 }
 
 TL_API void simulatorSetLatency(void* sim, int32_t milliseconds) {
-  if (auto s = lookup(sim)) s->setLatency(std::chrono::milliseconds(milliseconds));
+  changeSimulator(sim, [=](RKSimulator& s) { s.setLatency(std::chrono::milliseconds(milliseconds)); });
 }
 
 TL_API void simulatorSetFaults(void* sim, int32_t dropEveryNth, int32_t refuseEveryNth, int32_t corruptEveryNth) {
-  if (auto s = lookup(sim)) s->setFaults({dropEveryNth, refuseEveryNth, corruptEveryNth});
+  changeSimulator(sim, [=](RKSimulator& s) { s.setFaults({dropEveryNth, refuseEveryNth, corruptEveryNth}); });
 }
 
 // Null data or a length of 0 or less sets an empty body. Only the low 8 bits of the address count:
 // 0x105 means register 0x05.
 TL_API void simulatorSetRegister(void* sim, int32_t address, const uint8_t* data, int32_t length) {
-  auto s = lookup(sim);
-  if (s == nullptr) return;
-  tonelink::sim::Bytes body;
-  if (data != nullptr && length > 0) body.assign(data, data + length);
-  s->setRegister(static_cast<uint8_t>(address & 0xFF), std::move(body));
+  changeSimulator(sim, [=](RKSimulator& s) {
+    tonelink::sim::Bytes body;
+    if (data != nullptr && length > 0) body.assign(data, data + length);
+    s.setRegister(static_cast<uint8_t>(address & 0xFF), std::move(body));
+  });
 }
 
 // Returns the full size of the body, not the number of bytes copied: with 20 bytes and a capacity
 // of 8, 8 are copied and 20 is returned. A null buffer therefore just asks for the size.
 TL_API int32_t simulatorGetRegister(void* sim, int32_t address, uint8_t* buffer, int32_t capacity) {
-  auto s = lookup(sim);
-  if (s == nullptr) return -1;
-  const auto body = s->writtenRegister(static_cast<uint8_t>(address & 0xFF));
-  if (!body) return -1;
-  if (buffer != nullptr && capacity > 0 && !body->empty())
-    std::memcpy(buffer, body->data(), std::min(body->size(), static_cast<std::size_t>(capacity)));
-  return static_cast<int32_t>(body->size());
+  return querySimulator(sim, [=](RKSimulator& s) -> int32_t {
+    const auto body = s.writtenRegister(static_cast<uint8_t>(address & 0xFF));
+    if (!body) return -1;
+    if (buffer != nullptr && capacity > 0 && !body->empty())
+      std::memcpy(buffer, body->data(), std::min(body->size(), static_cast<std::size_t>(capacity)));
+    return static_cast<int32_t>(body->size());
+  });
 }
 
 // Here the result is the number of bytes copied. A missing buffer or capacity gives 0 before
-// anything is taken, while -1 is kept for an unknown handle.
+// anything is taken, while -1 is kept for an unknown handle or a failed call.
 TL_API int32_t simulatorTakeReceived(void* sim, uint8_t* buffer, int32_t capacity) {
-  auto s = lookup(sim);
-  if (s == nullptr || buffer == nullptr || capacity <= 0) return s == nullptr ? -1 : 0;
-  const auto bytes = s->takeReceived(static_cast<std::size_t>(capacity));
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return static_cast<int32_t>(bytes.size());
+  return querySimulator(sim, [=](RKSimulator& s) -> int32_t {
+    if (buffer == nullptr || capacity <= 0) return 0;
+    const auto bytes = s.takeReceived(static_cast<std::size_t>(capacity));
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<int32_t>(bytes.size());
+  });
 }
 
 }  // extern "C"
 
 extern "C" {
 
-// Gives -1 both for an unknown handle and when there is no last update, so 0 can only mean an
-// update without sections.
+// Gives -1 for an unknown handle, for a failed call and when there is no last update, so 0 can
+// only mean an update without sections.
 TL_API int32_t simulatorFirmwareSectionCount(void* sim) {
-  auto s = lookup(sim);
-  if (s == nullptr) return -1;
-  const auto update = s->withDevice([](tonelink::sim::RKSimDevice& d) { return d.lastUpdate(); });
-  return update ? static_cast<int32_t>(update->size()) : -1;
+  return querySimulator(sim, [](RKSimulator& s) -> int32_t {
+    const auto update = s.withDevice([](tonelink::sim::RKSimDevice& d) { return d.lastUpdate(); });
+    return update ? static_cast<int32_t>(update->size()) : -1;
+  });
 }
 
 // The update is fetched anew on each call, so index is checked against the update held now, not
 // the one counted earlier.
 TL_API int32_t simulatorFirmwareSection(void* sim, int32_t index, int32_t* sectionId, uint8_t* buffer,
                                         int32_t capacity) {
-  auto s = lookup(sim);
-  if (s == nullptr) return -1;
-  const auto update = s->withDevice([](tonelink::sim::RKSimDevice& d) { return d.lastUpdate(); });
-  if (!update || index < 0 || static_cast<std::size_t>(index) >= update->size()) return -1;
-  const auto& section = (*update)[static_cast<std::size_t>(index)];
-  // Stored even when buffer is null, so a first call can fetch the id and the full size, and a
-  // second one the data.
-  if (sectionId != nullptr) *sectionId = section.id;
-  if (buffer != nullptr && capacity > 0 && !section.data.empty())  // an empty vector's data() may be null
-    std::memcpy(buffer, section.data.data(), std::min(section.data.size(), static_cast<std::size_t>(capacity)));
-  return static_cast<int32_t>(section.data.size());
+  return querySimulator(sim, [=](RKSimulator& s) -> int32_t {
+    const auto update = s.withDevice([](tonelink::sim::RKSimDevice& d) { return d.lastUpdate(); });
+    if (!update || index < 0 || static_cast<std::size_t>(index) >= update->size()) return -1;
+    const auto& section = (*update)[static_cast<std::size_t>(index)];
+    // Stored even when buffer is null, so a first call can fetch the id and the full size, and a
+    // second one the data.
+    if (sectionId != nullptr) *sectionId = section.id;
+    if (buffer != nullptr && capacity > 0 && !section.data.empty())  // an empty vector's data() may be null
+      std::memcpy(buffer, section.data.data(), std::min(section.data.size(), static_cast<std::size_t>(capacity)));
+    return static_cast<int32_t>(section.data.size());
+  });
 }
 
 }  // extern "C"
